On the two guest-class pages, each of the three period switches selects its own period whenever its state changes, even when it goes off. Moving from one period to another can therefore refresh the page an extra time for the period being left. If the old switch reports last, the page also shows that old period while a different switch is lit. A period should be selected only when its switch goes on, and a switch going off should leave the period and the page alone. Opening a page must still show the figures since opening.

The three handlers wennGesamtSchalterWurdeVeraendert, wennLetzteWocheSchalterWurdeVeraendert and wennAktuellSchalterWurdeVeraendert all take a bool and leave it unnamed. Each one calls setModus with its own period unconditionally. The comment in the first handler even states this as the rule: the switch's state is ignored, and any call selects the handler's period. That rule would be sound only if a handler were called for nothing except its switch going on.

The handlers are connected to the event that reports a change of the switch state, and the bool carries the new state. The three switches form one radio group, so selecting one period means that one switch goes on and another goes off. Both are changes of state, so two handlers can run for one click. The handler of the switch that goes off then asks for exactly the period the player has just left.

Take a page that shows the period since opening, and let the player press the switch for last week. Suppose first that the old switch reports before the new one. Under the present lines wennGesamtSchalterWurdeVeraendert(false) calls setModus(mcBilanzZeitraumGesamt), and then wennLetzteWocheSchalterWurdeVeraendert(true) calls setModus(mcBilanzZeitraumLetzteWoche). The page ends on the right period, but aktualisiere has run twice, and the first run fetched figures nobody asked for.

Now suppose the new switch reports first. The present lines select mcBilanzZeitraumLetzteWoche and then, on the false call, go back to mcBilanzZeitraumGesamt. The switch for last week is lit while mModus and the rows belong to the period since opening. Apart from the period's title, the player has no hint that the figures are wrong, which makes this the worse of the two outcomes.

I still have to check which of the two orders the radio group uses, but the fix should not depend on the answer. A handler that is correct under one order only would break as soon as the group changed the sequence of its events. Only the switch that goes on knows which period is wanted, so only its report should count. With that rule the order of the two reports no longer matters.

So each handler names its parameter an, as the declarations already do, and calls setModus only when an is true. In the example above, the call with false now does nothing, whether it comes before or after the call with true. The call with true selects mcBilanzZeitraumLetzteWoche and refreshes the page once. In both orders the page ends on the period whose switch is lit.

One alternative is to let setModus return early when the period is already the stored one. That does not cure the fault, because the stray call names a different period from the one just selected. In the order where the old switch reports last, the early return would not apply and the page would still fall back. It would also take away the refresh that a caller gets by asking for the present period again, and setModus is meant to refresh the page whenever it is called.

Another alternative is to connect only events of a switch going on, or to change the order inside the radio group. Both belong to shared interface code that other windows probably use as well. The handlers already receive the state they need, so the decision fits where the period is chosen. It also keeps the signatures as they are, and erstelleZeitraumSchalter can pass the same three member functions as before.

The opening of a page needs care, because its first filling comes from a handler. While erstelleZeitraumSchalter builds the group, the first switch goes on as it joins, and the handler for the period since opening runs. That is a change to the on state, so an is true and the handler still calls setModus(mcBilanzZeitraumGesamt). The derived page is filled during that call just as it is today, and it must still have created its fields beforehand.

The comment in erstelleZeitraumSchalter is vague on this point, since it only says that a handler can run during the call. With the handlers now reading the state, it is worth saying which one runs and why it passes the new condition. Otherwise someone could later take the condition for a risk to the first filling. The order of the handlers stays in the comment, because the arguments below it depend on it.

The comment at the top of the file also needs correcting. It says that a period switch ends in setModus, which will hold only for a switch that goes on. I want it to say that a switch going off changes nothing, and to give the reason, since that is the part a reader would otherwise have to work out from the radio group. The sentences on the rows, the lent pictures and the teardown keep their meaning and only move to other line breaks.

A caller could notice one difference: calling one of these public handlers directly with false no longer selects a period. The page tests that I know of change the period through setModus, which keeps its behaviour, so they should not be affected. If all three switches were ever off at once, the page would simply keep the last period chosen, which seems the sensible result when no other period has been selected.

A test should use a small page that counts its refreshes. After setModus(mcBilanzZeitraumLetzteWoche), a call of wennGesamtSchalterWurdeVeraendert(false) must leave getModus at mcBilanzZeitraumLetzteWoche and the count unchanged, whereas the same handler with true must select mcBilanzZeitraumGesamt and add one refresh. The other two handlers deserve the same pair of checks. A last case should build the switches and confirm that the page has been filled for the period since opening.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets that both guest-class pages share and gives derived pages the helpers to fill
- * them. A period switch ends in setModus, which stores the period and calls aktualisiere; the
- * derived page then reads mModus, picks its figures and hands them row by row to zeigeZeile or
- * leereZeile. The pictures belong to the page and are only lent to the decorators, so one icon can
- * appear in several rows at once. That sharing also sets the order of the teardown.
+ * them. A period switch that goes on ends in setModus, which stores the period and calls
+ * aktualisiere; the derived page then reads mModus, picks its figures and hands them row by row to
+ * zeigeZeile or leereZeile. A switch that goes off changes nothing: the period is chosen by the
+ * switch that goes on in its place. The pictures belong to the page and are only lent to the
+ * decorators, so one icon can appear in several rows at once. That sharing also sets the order of
+ * the teardown.
  */
 #include "agents/buildings/AGebaeudeInfoKomfortTabelle.h"
 
@@ -102,9 +104,10 @@
 
 void AGebaeudeInfoKomfortTabelle::erstelleZeitraumSchalter()
 {
-  // The handlers are passed in the order since opening, last week, current week. Since a handler
-  // can run during this call, the derived page must have created the fields its aktualisiere
-  // writes to.
+  // The handlers are passed in the order since opening, last week, current week. The first switch
+  // goes on as it joins the group, so its handler selects the period since opening during this
+  // call and the page is filled for the first time. The derived page must therefore have created
+  // the fields its aktualisiere writes to.
   mpZeitraum = std::make_unique<TZeitraumSchalter<AGebaeudeInfoKomfortTabelle>>(
     *this, &AGebaeudeInfoKomfortTabelle::wennGesamtSchalterWurdeVeraendert,
     &AGebaeudeInfoKomfortTabelle::wennLetzteWocheSchalterWurdeVeraendert,
@@ -118,16 +121,24 @@
   aktualisiere();
 }
 
-void AGebaeudeInfoKomfortTabelle::wennGesamtSchalterWurdeVeraendert(bool)
+// A change of period reaches two of these handlers: that of the switch that goes on and that of the
+// switch that goes off. Only the one that goes on names the period wanted. The other must not call
+// setModus, or the page would be refreshed for the period just left, and would stay on it if that
+// report came last.
+void AGebaeudeInfoKomfortTabelle::wennGesamtSchalterWurdeVeraendert(bool an)
 {
-  // The switch's state is ignored: any call selects this handler's period.
-  setModus(mcBilanzZeitraumGesamt);
+  if (an)
+    setModus(mcBilanzZeitraumGesamt);
 }
-void AGebaeudeInfoKomfortTabelle::wennLetzteWocheSchalterWurdeVeraendert(bool)
+
+void AGebaeudeInfoKomfortTabelle::wennLetzteWocheSchalterWurdeVeraendert(bool an)
 {
-  setModus(mcBilanzZeitraumLetzteWoche);
+  if (an)
+    setModus(mcBilanzZeitraumLetzteWoche);
 }
-void AGebaeudeInfoKomfortTabelle::wennAktuellSchalterWurdeVeraendert(bool)
+
+void AGebaeudeInfoKomfortTabelle::wennAktuellSchalterWurdeVeraendert(bool an)
 {
-  setModus(mcBilanzZeitraumAktuell);
+  if (an)
+    setModus(mcBilanzZeitraumAktuell);
 }
